Grid cells clip long or multi-line texts, and the dataset model offers views no tooltip to read the whole text by. A row whose read failed shows blank cells, just like a row that really is empty. Column headers also say nothing about whether a column can be edited or how long its text may be. Hovering should show the full text of long or multi-line cells, shortened only when very long, and should say when a row could not be read. Horizontal headers should show their title and, in an editable grid, the read-only state or byte limit. Data must appear literally, never as markup.

The model answers Qt::DisplayRole with one string per cell, taken from the texts that rowTexts keeps, and a view paints as much of that string as the column has room for. Qt's views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header. The model has no answer for that role in data, and headerData returns an empty QVariant for any role other than Qt::DisplayRole. The user's only way to read a clipped description is therefore to widen the column.

The failed read is the more misleading case. When reading a row throws, rowTexts clears the list and caches it empty, so that a broken row is not read again at every repaint. The DisplayRole branch then calls value() on the empty list and gets an empty string for each column. A damaged row and a row whose fields are all empty look exactly alike, although the cache already holds the difference: a row that was read has one entry per column, while a failed one has none.

This needs no new state. data has already checked that the column is within columns_, so there is at least one column whenever a tooltip is requested, and an empty list cannot mean a successful read. withRow returns false when the row does not exist, and in that case the list stays empty as well. The text 此行无法读取 is true of both situations. I could keep the exception's message instead, but the cache stores only string lists, and an error text among them could be painted as cell data.

For ordinary cells I do not want a tooltip on every quantity and date the mouse passes. The exact rule would be to show one only when the text is clipped, but the model knows neither the font nor the width the user has dragged the column to; GridColumn::width is only the designed width. So I use a fixed rule on the text itself: up to 20 GBK bytes on one line gives no tooltip, and anything longer or containing a line feed does. A short text in a very narrow column still gets none, which is the price of keeping the decision in the model.

Two examples show the rule. The address 上海市浦东新区世纪大道一百号 has 14 Chinese characters, which is 28 bytes. A tooltip request for it yields nothing today, and will yield the whole address inside qt tags. The item name 螺丝 is 4 bytes long, so its cell keeps returning an empty QVariant. The comparison is inclusive, so ten Chinese characters, exactly 20 bytes, still give no tooltip and one more ASCII character does.

At the other end, a memo can be long enough to fill the screen. Above 1000 bytes the tooltip shows the beginning, cut with gbk::cut, followed by an ellipsis. gbk::cut never splits a character, so the end of the visible part is always readable. Counting in GBK bytes rather than in QString length matches how the tables measure text, and it also follows the visual width better, since a Chinese character is about twice as wide as a Latin one.

Markup needs care. Qt guesses whether a tooltip string is rich text, so a description containing something like <b> could lose those characters and turn bold. I escape the text, turn line feeds into br tags and wrap the result in qt tags, which settles the guess. The value "M8 <加长>", a line feed and "备用" then becomes "<qt>M8 &lt;加长&gt;<br>备用</qt>" and displays as it was typed. Rich text also wraps, which a long address on a single line needs. Column titles go through the same helper.

For a header, the tooltip starts with the title that headerData already gives for the display role, so the fallback from title to label to field name is not repeated. If the column has a field, the model is not read-only and the dataset is writable, a second line can follow. It says 只读 for a column that takes no edits, and otherwise gives the limit from maxBytes when that is positive. A text field of size 20 under a column limit of 8 announces 8 bytes. In a grid that cannot be edited at all, marking every column 只读 would only be noise, so the title stands alone there.

The read-only remark must agree with what flags really does. flags tests the column's readOnly, the presence of a field, the field's own readOnly and its kind in one long condition. Writing those tests a second time in headerData would let the two drift apart, so I move them into a helper, takesEdits, that both functions call. The helper makes the same four tests in the same order, and flags keeps its checks on readOnly_, isWritable and autoEdit, so no cell changes its editability. autoEdit stays out of the header because it concerns the dataset's present state and not the column.

Existing callers should see no difference. DbGrid measures column widths from headerData with the default role, and that path still reaches the title. The row numbers of the vertical header return nothing for a tooltip, as they do now, because a number has nothing to add. A view or delegate that builds its own tooltips would take precedence over the model's, and it still has to be checked whether DbGrid does that.

The cost is small. The tooltip branch uses rowTexts, so a row on screen normally comes from the cache and hovering reads nothing from the dataset. It also means the tooltip holds the same formatted text as the cell, and that it says a row is unreadable for exactly as long as the cell is blank for that reason. Header tooltips are put together on request, so a later call to setReadOnly takes effect at the next hover without a further signal.

A test should cover cell texts of 20 and 21 bytes, a short text with a line feed, and a text with angle brackets whose escaped form is compared exactly. A calcFields hook that throws can produce the unreadable row, whose DisplayRole must stay empty while its tooltip carries the message. For headers, the test should compare a read-only column, a limited text column and a column without a limit, and then the same columns once the model is read-only. Finally, the vertical header should still number its rows from 1 and give no tooltip.

@@ -4,6 +4,8 @@
  * remove or reset notifications. Display texts come from a cache that rowTexts fills row by row
  * and that is emptied when the source resets or changes state. For editing, flags decides whether
  * a cell may change, then setData moves the dataset, puts it into edit and sets the field's text.
+ * Tooltips give what a cell or a header has no room for: the whole of a long text, the fact that
+ * a row could not be read, and whether and how far a column can be edited.
  * Model rows count from 0 and dataset rows from 1, hence rowOf and recNoOf.
  */
 #include "ui/DatasetModel.h"
@@ -20,6 +22,41 @@
 
     // Display texts of this many rows are kept; a screen shows a few dozen.
     constexpr int cacheRows = 2048;
+
+    // A text on one line of at most this many GBK bytes (ten Chinese characters) gets no tooltip.
+    // The model cannot tell what is clipped, since the view alone knows its font and widths.
+    constexpr int untippedBytes = 20;
+
+    // A memo can run to pages; its tooltip shows this many GBK bytes from the beginning.
+    constexpr int maxTipBytes = 1000;
+
+    // Whether a column can be edited as far as the column and its field decide. The grid and the
+    // dataset may still refuse.
+    bool takesEdits(const GridColumn &column, const store::Field *f)
+    {
+        return !column.readOnly && f && !f->readOnly && f->kind() == store::Field::Kind::Data;
+    }
+
+    // Qt guesses whether a tooltip is rich text, and data holding "<b>" would be taken for
+    // markup. Escaped and marked as rich text it shows as it was typed, and long lines wrap.
+    QString literalTip(const QString &text)
+    {
+        if (text.isEmpty())
+            return {};
+        return QStringLiteral("<qt>%1</qt>")
+            .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    }
+
+    // The tooltip of a cell showing `text`; empty when the cell itself is enough.
+    QString cellTip(const QString &text)
+    {
+        const int bytes = gbk::byteLength(text);
+        if (bytes <= untippedBytes && !text.contains(QLatin1Char('\n')))
+            return {};
+        if (bytes > maxTipBytes)
+            return literalTip(gbk::cut(text, maxTipBytes) + QStringLiteral("…"));
+        return literalTip(text);
+    }
 
 } // namespace
 
@@ -244,7 +281,8 @@
             ds->withRow(recNoOf(row), read);
     } catch (...) {
         // A row that fails part way is cached as an empty list. Its cells show blank, and the read
-        // is not retried at every repaint, only once the entry has been dropped.
+        // is not retried at every repaint, only once the entry has been dropped. The empty list
+        // also lets data tell such a row from one whose fields are empty.
         texts.clear();
     }
     ++rowsRead_;
@@ -274,6 +312,17 @@
     case Qt::DisplayRole: {
         const QStringList *texts = rowTexts(index.row());
         return texts ? texts->value(index.column()) : QString();
+    }
+    case Qt::ToolTipRole: {
+        const QStringList *texts = rowTexts(index.row());
+        if (!texts)
+            return {};
+        // There is at least one column here, so a row without any text was not read: the read
+        // failed or the dataset no longer has the row.
+        if (texts->isEmpty())
+            return literalTip(QStringLiteral("此行无法读取"));
+        const QString tip = cellTip(texts->value(index.column()));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     case Qt::EditRole: {
         const store::Field *f = field(index.column());
@@ -305,13 +354,26 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // Row numbers have no tooltip.
+    if (role != Qt::DisplayRole && (role != Qt::ToolTipRole || orientation == Qt::Vertical))
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
     if (section < 0 || section >= columns_.size())
         return {};
     const GridColumn &column = columns_[section];
+    if (role == Qt::ToolTipRole) {
+        QString tip = headerData(section, orientation).toString();
+        // In a grid that cannot be edited at all the title stands alone, since a remark on every
+        // column would tell nothing.
+        if (const store::Field *f = field(section); f && !readOnly_ && isWritable(dataset())) {
+            if (!takesEdits(column, f))
+                tip += QStringLiteral("\n只读");
+            else if (const int width = maxBytes(section); width > 0)
+                tip += QStringLiteral("\n最多 %1 字节（汉字占 2 字节）").arg(width);
+        }
+        return literalTip(tip);
+    }
     if (!column.title.isEmpty())
         return column.title;
     if (const store::Field *f = field(section); f && !f->displayLabel.isEmpty())
@@ -328,8 +390,7 @@
     // source_ needs no check here: a field implies a dataset, and a dataset implies a source. The
     // last condition withholds the editor where source_->edit() would refuse, with autoEdit off
     // and the dataset browsing.
-    if (!readOnly_ && !columns_[index.column()].readOnly && f && !f->readOnly
-        && f->kind() == store::Field::Kind::Data && isWritable(dataset())
+    if (!readOnly_ && takesEdits(columns_[index.column()], f) && isWritable(dataset())
         && (source_->autoEdit() || source_->isEditing())) {
         flags |= Qt::ItemIsEditable;
     }
